When the peer benchmark's setup fails part-way, it cleans up after itself badly or not at all. An error in the constructor leaves the temporary directory, and possibly a running relay, behind. A relay that exits before connecting makes the program wait forever, and so can a temporary directory whose path is too long for a socket address. A write error that surfaces only on close is missed.

A failed setup should end in bounded time with an error naming the step that failed, and should remove what it created. Trouble deleting leftovers must not replace that error. Successful runs should measure what they do today.

Setup does everything in its constructor: it makes a directory with mkdtemp, writes two files of relay size, binds a socket, spawns the relay, accepts its connection and runs BVPeer once. All the teardown sits in ~Setup. C++ runs a destructor only for an object whose constructor has finished, so each throw on the way skips the close, the waitpid and the remove_all. The teardown is therefore missing in exactly the cases where something has gone wrong.

A full disk is the simplest example. Suppose the relay file is written and the copy is not. Today writeAll throws "cannot write" with the path of relay-copy, and the directory stays in the temporary location with a complete relay and a partial copy in it, which makes a full disk fuller on every attempt. With the teardown also run on failure, the same message comes out and the directory is removed first, as far as the file system permits.

The second problem is the wait. The accept4 call is on a blocking listener with no time limit, and the exit of a child process does not wake it. If posix_spawn succeeds but the relay then ends before it connects, the program sits in accept4 indefinitely and prints nothing. The condition after it, connection < 0, is written as if accept4 would report this case, but it does not.

A long temporary path leads to the same wait. Take a temporary directory of 100 characters. The directory name adds a slash and 20 characters, and "/agent.sock" adds 11, so socketPath has 132 characters. On Linux sun_path holds 108 bytes, and strncpy copies at most 107 of them. The bind then succeeds on a truncated name, which lies beside our directory and not inside it, while the relay receives the full 132-character path in argv. It probably cannot connect, so accept4 waits, and the stray socket is outside anything remove_all would delete. Comparing the length with sizeof address.sun_path before the socket exists turns this into an immediate error that includes the path. A path of 107 characters still fits with its terminator, so the refusal starts at 108.

For the teardown I move the present constructor body into start() and the destructor body into cleanup(). The constructor calls start() inside a try block, and its handler cleans up and rethrows. I could wrap each resource in its own owner class, but that is a lot of machinery for one fixture. Catching in the benchmarks would be too late, because by then the half-built object and its pid are gone. A handler inside the constructor also works when nobody further out catches the exception, which is probably the situation here: the handler runs before the rethrown exception ends the program.

The failure path needs one step that the normal path does not. After a successful run, closing the connection and waiting for the relay is enough today, and I keep that. After a failure the relay may never have connected, so there is nothing whose closing would make it stop, and waitpid could become the new endless wait. The handler therefore sends SIGKILL first. If the relay has already exited, it is still unreaped, so its pid remains valid for the signal.

That makes the value of pid more important. POSIX leaves the pid argument unspecified when posix_spawn fails, and the code passes &pid directly. With a kill in the handler, an arbitrary positive value would be dangerous. I spawn into a local child and assign pid only after success, so pid > 0 always means a process that we started.

For the time limit I use BVTimeout from BV.h, which sets the send and receive time-outs of a descriptor. On Linux a receive time-out on a listening socket also limits accept, so no separate poll is needed. Ten seconds is generous for a local process that only has to connect, and the limit applies to the listener and not to the accepted connection, so the measured checks are unaffected. When it expires, connection is -1 and the error says that the relay did not connect, which I separate from the existing message about the check. The listener becomes a member so that cleanup() can close it on any path.

Two smaller points belong to the same purpose. writeAll tests the stream before it is closed, so an error while flushing the last bytes goes unseen; closing first makes the existing test cover it. And cleanup() uses the remove_all overload that takes an error_code, because an exception there would replace the original one. It also means that a directory which cannot be removed after a good run is silently left and no longer ends the program from inside the destructor.

To verify this, I would try a client that exits at once, expecting the connection error after about ten seconds, and a temporary path that is too long, expecting the length error immediately. In both cases no bv-bench-peer directory and no relay process should remain. An ordinary run should still produce its results and leave the temporary location clean.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BV.h"
 #include "peer_detail.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kRelayBytes = 1'572'864;
+// How long the relay may take to connect before the setup gives up.
+constexpr std::int32_t kConnectSeconds = 10;
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +42,7 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only when they are flushed
   if (!out) throw std::runtime_error("cannot write " + path);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
@@ -47,10 +51,25 @@
 // One relay process connected to us for the whole run.
 struct Setup {
   std::string dir, relay, copy, bytes;
+  int listener = -1;
   int connection = -1;
   pid_t pid = -1;
 
+  // The destructor does not run when the constructor throws, so a setup that
+  // fails half-way is taken down here.
   Setup() {
+    try {
+      start();
+    } catch (...) {
+      // A relay that never connected might not end by itself.
+      if (pid > 0) kill(pid, SIGKILL);
+      cleanup();
+      throw;
+    }
+  }
+  ~Setup() { cleanup(); }
+
+  void start() {
     std::string tmpl = (fs::temp_directory_path() / "bv-bench-peer.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir = tmpl;
@@ -70,24 +89,39 @@
 
     const std::string socketPath = dir + "/agent.sock";
     sockaddr_un address{};
+    // A truncated name would be bound without error, and the relay would look
+    // for the full one.
+    if (socketPath.size() >= sizeof address.sun_path)
+      throw std::runtime_error("the socket path is too long: " + socketPath);
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0)
+        listen(listener, 1) != 0 || BVTimeout(listener, kConnectSeconds) != 0)
       throw std::runtime_error("cannot listen");
     std::array<char*, 3> argv{relay.data(), const_cast<char*>(socketPath.c_str()), nullptr};
-    if (posix_spawn(&pid, relay.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // A failed posix_spawn leaves its pid argument unspecified: keep it out of
+    // the member, which is killed and waited for.
+    pid_t child = -1;
+    if (posix_spawn(&child, relay.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("cannot start the relay");
+    pid = child;
+    // The listener's receive time-out also bounds this wait.
     connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) throw std::runtime_error("the relay did not connect");
     close(listener);
-    if (connection < 0 || !BVPeer(connection, getuid(), relay))
+    listener = -1;
+    if (!BVPeer(connection, getuid(), relay))
       throw std::runtime_error("the relay does not pass the check");
   }
-  ~Setup() {
-    close(connection);
+
+  // Releases whatever start() got as far as creating; never throws.
+  void cleanup() noexcept {
+    if (listener >= 0) close(listener);
+    if (connection >= 0) close(connection);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    fs::remove_all(dir);
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
   }
 };
 
